The wheel tests check both wheels at a single surface height, 200 points, so a wheel that rolled by a fixed amount per point would still pass. They also check the pitch wheel's value under the keys but not whether it counts as held, and they never cancel a key's hold. Nothing checks that a second pointer rolls the modulation wheel on from where the first left it, or that a cancel leaves it there. Please cover these cases, including a taller surface, without weakening the existing checks, so that a regression in scaling or letting go is caught.

The Wheels fixture gives both views a height of 200 + 2 * 8 + 14, which leaves a surface of 200 points. Because that number is fixed in the constructor, every test that builds a Wheels sees the same surface. WheelView promises that a move of the wheel's whole height sweeps its whole range, and that promise is about proportion. With only one height, a proportional roll and a roll of a constant number of units per point cannot be told apart.

The second gap is in the keyboard part of the pitch test. After step(1) it compares the value with 8192 + 1024, and after keyReleased() it compares the value with 8192. isHeld() is documented to be true when a pointer or a key holds the wheel, yet these lines look at the value alone. If keys stopped counting as a hold but the spring back still worked, the test would stay green. The cancel at the end of that test has a similar limit: releaseAll() is called only while the mouse holds the wheel, although it is meant to let go of keys as well.

For the height I let the fixture's constructor take the surface height, with 200 as its default. A test that writes Wheels w; therefore gets the same sizes as now, and its numbers stay valid. Calling setSize() again inside one test would also work, but it would repeat the sum of margins, insets and label that the fixture already holds. The constructor is explicit, so a bare number does not turn into a fixture by accident.

An example shows what the second height adds. On the 200-point surface, a pitch wheel pressed at y 120 and moved to 220 has rolled half the height, which takes it from 8192 to the top, 16383. On a 400-point surface the same move is a quarter of the height, so the expected value is 8192 + 4096, or 12288, and the top is reached only at y 320. For the modulation wheel, 100 points of 400 is a quarter of 127, which is 31.75 and rounds to 32. A wheel that ignored its size would fail at the first of these checks. The exact figures assume that the margins, insets and label keep their size as the view grows. The fixture's own sum suggests this, and the drawing code's surface calculation is probably built the same way.

For the keys, the check after step(1) now compares the pair of value and isHeld() with 9216 and true, where it compares 9216 alone at present. The check after keyReleased() expects 8192 and false. The value comparisons stay as strict as they are, since each is still one half of the pair. After the mouse is cancelled, I move it once more, from 60 to 110, and expect 8192, because a pointer that has been let go must not go on rolling the wheel. Then moveToEnd(1) followed by releaseAll() must also end at 8192 with nothing held.

The modulation wheel needs a test of its own, because it keeps its value. The first pointer rolls 50 points of 200 and leaves the wheel at 32. The second goes down at y 150, away from where the first stopped, and the value must still be 32, since a press alone moves nothing. Moving it to 200 adds another 31.75, so 63.75 rounds to 64, and releaseAll() must leave 64 there with the wheel no longer held. I keep this out of the existing modulation test so that its later steps still start from the values they start from now.

I do not assert isHeld() for the modulation wheel under keys, because the header explains the key hold only through the pitch wheel's spring back. What a key press does while a pointer holds the wheel is not specified there either, so I leave that out too. The tests use only the view's public functions, so the production code does not have to change.

@@ -11,10 +11,12 @@
 namespace {
 
 struct Wheels : testing::KeyboardDoubles {
-    Wheels() {
-        // A surface 200 points high: the view less its margins, insets and label.
-        pitch.setSize({34, 200 + 2 * 8 + 14});
-        modulation.setSize({34, 200 + 2 * 8 + 14});
+    // surfaceHeight: of each wheel's surface in points, the view less its margins, insets and
+    // label.
+    explicit Wheels(double surfaceHeight = 200) {
+        const Size size{34, surfaceHeight + 2 * 8 + 14};
+        pitch.setSize(size);
+        modulation.setSize(size);
     }
     WheelView pitch{WheelView::Kind::pitch, piano.player()};
     WheelView modulation{WheelView::Kind::modulation, piano.player()};
@@ -37,14 +39,19 @@
     EXPECT_EQ(w.midiPort->sent.back(), ump::midi1Word(0xE0, 0, 64));
     // The keys: a sixteenth of the range a step, back to the centre when the key is let go.
     w.pitch.step(1);
-    EXPECT_EQ(w.pitch.value(), 8192 + 1024);
+    EXPECT_EQ(std::tuple(w.pitch.value(), w.pitch.isHeld()), std::tuple(8192 + 1024, true));
     w.pitch.moveToEnd(-1);
     EXPECT_EQ(w.pitch.value(), 0);
     w.pitch.keyReleased();
-    EXPECT_EQ(w.pitch.value(), 8192);
+    EXPECT_EQ(std::tuple(w.pitch.value(), w.pitch.isHeld()), std::tuple(8192, false));
     w.pitch.press("mouse", {10, 10});
     w.pitch.move("mouse", {10, 60});
     w.pitch.releaseAll(); // Esc, a cancel
+    EXPECT_EQ(std::tuple(w.pitch.value(), w.pitch.isHeld()), std::tuple(8192, false));
+    w.pitch.move("mouse", {10, 110}); // it was let go: its moves roll nothing
+    EXPECT_EQ(w.pitch.value(), 8192);
+    w.pitch.moveToEnd(1);
+    w.pitch.releaseAll(); // a key's hold ends the same way
     EXPECT_EQ(std::tuple(w.pitch.value(), w.pitch.isHeld()), std::tuple(8192, false));
 }
 
@@ -62,5 +69,29 @@
     EXPECT_EQ(std::tuple(w.modulation.value(), w.pitch.value()), std::tuple(127, 8192));
 }
 
+TEST(WheelViewTest, TheNextPointerRollsTheModulationWheelOnFromWhereItWasLeft) {
+    Wheels w;
+    w.modulation.press("a", {10, 30});
+    w.modulation.move("a", {10, 80});
+    w.modulation.release("a");
+    w.modulation.press("b", {10, 150}); // going down elsewhere moves nothing
+    EXPECT_EQ(std::tuple(w.modulation.value(), w.modulation.isHeld()), std::tuple(32, true));
+    w.modulation.move("b", {10, 200});
+    w.modulation.releaseAll(); // a cancel leaves it there too
+    EXPECT_EQ(std::tuple(w.modulation.value(), w.modulation.isHeld()), std::tuple(64, false));
+}
+
+TEST(WheelViewTest, ATallerWheelTakesALongerMoveForTheSameTurn) {
+    Wheels w(400);
+    w.pitch.press("a", {10, 120});
+    w.pitch.move("a", {10, 220}); // a quarter of this height
+    EXPECT_EQ(w.pitch.value(), 8192 + 4096);
+    w.pitch.move("a", {10, 320}); // half of it: from the centre to the top
+    EXPECT_EQ(w.pitch.value(), 16383);
+    w.modulation.press("b", {10, 30});
+    w.modulation.move("b", {10, 130});
+    EXPECT_EQ(w.modulation.value(), 32);
+}
+
 } // namespace
 } // namespace tinkella
